The copy and comparison tests say very little about CVRXoutPrfPart. A copied part is meant to share its four arrays with the original and own its texts, and parts are equal only while they share. Today the one check aimed at parts uses a part with a null array, so it would also pass if copies became deep and equality went by content. Please cover the sharing itself for copies, clones and assignments. Also cover how long the arrays live, a host replacing one, and parts inside a copied part array or facade.

The test dedicated to parts runs over holed records: it copies a part that has one null pointer and expects `copy == holed` to be 1. The heading above it says that parts copy and compare the pointers alone, but this check is weak evidence for that. If the copy constructor cloned the arrays and `operator==` compared contents, treating two nulls as equal, the result would still be 1. The defining behaviour of the class could therefore change without this check noticing.

That behaviour matters, because the header of `CVRXoutPrfPart` documents it as a contract. What one part changes in its arrays the other sees, only parts that share their arrays are equal, and the arrays live as long as the last part that holds them. A host may also put an array of its own into a field. Each of these promises can be broken separately, so I want a check for each of them.

The obvious first idea is to add the part to the `CheckRule` calls in `FollowsTheRule`. I decide against it, because that test is about classes that copy and compare all of their fields, with one marked departure. For a part, a change made through a copy is supposed to reach the source, which is the reverse of what independent copies do. It would also mean printing ports and gates, which have no archive form, and I would have to check whether the support code can print them at all. Separate tests with a small helper are clearer, and a sentence above `FollowsTheRule` points the reader to them.

The helper is `PointerOfField`, which takes a record and a place in its field list. It returns the pointer stored there as `const void*`, or null when the field is not a pointer. It walks `Fields()` with a counter, as `ShowField` does, and chooses at compile time whether there is a pointer to read. With it I can compare identities across the whole list without naming each array or printing any content.

The main test changes a source part once, so each text is "x" and each array holds one element. It then makes a copy, a clone and an assigned part. The assigned one is changed twice beforehand, so its name is "xx" and must become "x" after the assignment. Each of the three has to equal the source and hold the same pointer at every place. Two fresh parts have to be unequal, although they hold the same content, because each has arrays of its own.

Then the test goes through the fields one at a time, with a new copy for each. Take the name first: the copy's name becomes "xx" while the source keeps "x", so both orders of `==` give 0 and `!=` gives 1. Now take `m_pPortArray`: the new port is appended to the one array that both parts hold, so both see two ports and `==` stays 1. After the loop the source's name is still "x", and each of its four arrays has grown from one element to two.

Those size checks are what separates sharing from deep copying. With deep copies the source's port array would still have one element after the loop. The equality expected for the array fields would fail as well, whether equality looked at pointers or at contents. The present null-pointer check gives 1 in the correct program and in that wrong one.

Lifetime gets its own test, because equality says nothing about it. The original is destroyed while a copy is still alive, and the copy's four arrays must each still hold their one element. A second copy is then taken from the first, and the first is assigned a fresh temporary part. It must now see an empty port array, while the second keeps the port and the two compare unequal. If an assignment deleted arrays that another part still holds, reading the second part's port array would touch freed memory, which a sanitizer build would catch even if the size happened to look right.

The host case is a short test. A part is copied, and then its port array pointer is replaced with a new array. According to the header, the part owns that new array alone, and the old one stays with the copy. The two parts must be unequal from then on, and a port appended to the new array must leave the copy's array at size 0. The property array is untouched, so both parts must still hold the same one. The test deletes nothing itself, since every array has a part that owns it.

Parts mostly live in arrays, so I extend the `Arrays` test as well. A copied `CVRXoutPrfPartArray` must hold a new part object, yet stay equal after a property is added through the original's part, because both parts see that property. Setting the original part's name to "p" must then make the arrays unequal. The comment above the test speaks only of package arrays, so it has to mention part arrays too.

In `AFacade` the loop already requires the part arrays to be equal for the copy, the clone and the assigned facade. I add next to it that the first part is a different object and that its port array is the same one as in the source. This spells out what that equality means for parts, and it guards against a facade that keeps the source's part pointers instead of copying the parts.

In the null-pointer test the lambda ignores its second part, which is whole. I give it a name and require `holed` and `whole` to be unequal in both orders, because a null pointer must not compare equal to a real array. I leave assignment from a part with a null array out, since the header does not describe that case. All of these expectations rest on the documented contract of the class, so they should hold with the program as it stands, and no existing check is loosened.

@@ -70,6 +70,20 @@
     }
   });
   return s;
+}
+
+// The pointer that the field at place nField holds, or null when that field is not a pointer.
+template <class T>
+const void* PointerOfField(const T& record, int nField) {
+  const void* pHeld = nullptr;
+  int n = 0;
+  T::Fields().ForEach([&](auto field) {
+    if (n++ != nField) return;
+    if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(std::declval<const T&>().*field.member)>>) {
+      pHeld = record.*field.member;
+    }
+  });
+  return pHeld;
 }
 
 // The fields, by their place in the list, that a copy or a comparison leaves out.
@@ -136,7 +150,7 @@
 }
 
 // Each class listed copies and compares all of its fields; only the stack-up layer departs, at
-// place 10.
+// place 10. Parts share their arrays with their copies and have tests of their own below.
 TEST(RecordCopy, FollowsTheRule) {
   CheckRule<CVRXoutPackage>("package");
   CheckRule<CVRXoutPackageMountForm>("mount form");
@@ -292,7 +306,73 @@
   EXPECT_EQ(copies != arrays, true);
 }
 
-// Package arrays compare element by element after their counts and copy deeply.
+// A copy, clone or assignment of a part has texts of its own but holds the very arrays of its source.
+TEST(RecordCopy, PartsShareTheirArrays) {
+  CVRXoutPrfPart source;
+  Change(source);
+  const CVRXoutPrfPart copied(source);
+  const std::unique_ptr<CVRXoutPrfPart> pClone(source.clone());
+  CVRXoutPrfPart assigned;
+  Change(assigned);
+  Change(assigned);
+  assigned = source;
+  const int nFields = CountFields<CVRXoutPrfPart>();
+  for (const CVRXoutPrfPart* p :
+       {&copied, static_cast<const CVRXoutPrfPart*>(pClone.get()), static_cast<const CVRXoutPrfPart*>(&assigned)}) {
+    EXPECT_EQ(p->m_sName, "x");
+    EXPECT_EQ(*p == source, 1);
+    EXPECT_EQ(source != *p, 0);
+    for (int i = 0; i < nFields; ++i) EXPECT_EQ(PointerOfField(*p, i), PointerOfField(source, i)) << i;
+  }
+  // Equal content is not enough: two fresh parts have arrays of their own.
+  EXPECT_EQ(CVRXoutPrfPart() == CVRXoutPrfPart(), 0);
+  for (int i = 0; i < nFields; ++i) {
+    CVRXoutPrfPart other(source);
+    ChangeField(other, i);
+    // A change in a shared array reaches the source too, so only a changed text tells the two apart.
+    const int bShared = PointerOfField(other, i) != nullptr;
+    EXPECT_EQ(other == source, bShared) << i;
+    EXPECT_EQ(source == other, bShared) << i;
+    EXPECT_EQ(source != other, !bShared) << i;
+  }
+  EXPECT_EQ(source.m_sName, "x");
+  // One element from the source itself, one added through a copy.
+  EXPECT_EQ(source.m_pPortArray->GetSize(), 2);
+  EXPECT_EQ(source.m_pGateDefArray->GetSize(), 2);
+  EXPECT_EQ(source.m_pPropertyArray->GetSize(), 2);
+  EXPECT_EQ(source.m_pStockPropertyArray->GetSize(), 2);
+}
+
+// Shared arrays live until the last part that holds them lets go.
+TEST(RecordCopy, ArraysOfAPartLiveWithTheirLastHolder) {
+  auto pSource = std::make_unique<CVRXoutPrfPart>();
+  Change(*pSource);
+  CVRXoutPrfPart copy(*pSource);
+  pSource.reset();
+  EXPECT_EQ(copy.m_pPortArray->GetSize(), 1);
+  EXPECT_EQ(copy.m_pGateDefArray->GetSize(), 1);
+  EXPECT_EQ(copy.m_pPropertyArray->GetSize(), 1);
+  EXPECT_EQ(copy.m_pStockPropertyArray->GetSize(), 1);
+  const CVRXoutPrfPart second(copy);
+  copy = CVRXoutPrfPart();
+  EXPECT_EQ(copy.m_pPortArray->GetSize(), 0);
+  EXPECT_EQ(second.m_pPortArray->GetSize(), 1);
+  EXPECT_EQ(copy == second, 0);
+}
+
+// An array that a host puts into a part belongs to that part alone; the copy keeps the old one.
+TEST(RecordCopy, AHostsArrayInAPartIsNotShared) {
+  CVRXoutPrfPart part;
+  const CVRXoutPrfPart copy(part);
+  part.m_pPortArray = new CVRXoutPrfPartPortArray();
+  EXPECT_EQ(part == copy, 0);
+  Change(*part.m_pPortArray);
+  EXPECT_EQ(copy.m_pPortArray->GetSize(), 0);
+  EXPECT_EQ(copy.m_pPropertyArray, part.m_pPropertyArray);
+}
+
+// Package arrays compare element by element after their counts and copy deeply. A copied part array
+// has new parts, which share their own arrays with the source's parts.
 TEST(RecordCopy, Arrays) {
   CVRXoutPackageArray a;
   CVRXoutPackageArray b;
@@ -321,6 +401,15 @@
   a = holes;
   // Assigning an array with a null slot drops the slot, leaving a empty.
   EXPECT_EQ(a.GetSize(), 0);
+  CVRXoutPrfPartArray parts;
+  Change(parts);
+  const CVRXoutPrfPartArray sharing(parts);
+  EXPECT_NE(sharing.GetAt(0), parts.GetAt(0));
+  // Both parts see the added property, but a name belongs to one part.
+  Change(*parts.GetAt(0)->m_pPropertyArray);
+  EXPECT_TRUE(sharing == parts);
+  parts.GetAt(0)->m_sName = "p";
+  EXPECT_FALSE(sharing == parts);
 }
 
 // A facade's copy, clone and assignment take each field from the source except three. The unit is
@@ -351,6 +440,9 @@
     EXPECT_EQ(*p->m_pPrfPinAssignArray == *a.m_pPrfPinAssignArray, true);
     EXPECT_EQ(*p->m_pRufCompArray == *a.m_pRufCompArray, true);
     EXPECT_EQ(*p->m_pPrfPartArray == *a.m_pPrfPartArray, true);
+    // The part is a new object that shares its arrays with the source's part.
+    EXPECT_NE(p->m_pPrfPartArray->GetAt(0), a.m_pPrfPartArray->GetAt(0));
+    EXPECT_EQ(p->m_pPrfPartArray->GetAt(0)->m_pPortArray, a.m_pPrfPartArray->GetAt(0)->m_pPortArray);
     EXPECT_EQ(*p->m_pRufNetArray == *a.m_pRufNetArray, true);
     EXPECT_EQ(*p->m_pRufRuleArray == *a.m_pRufRuleArray, true);
     EXPECT_EQ(*p->m_pRufRuleBoardArray == *a.m_pRufRuleBoardArray, true);
@@ -571,9 +663,12 @@
 TEST(RecordCopy, NullPointersOfAPartAreShared) {
   // Unlike the records above, a part with a null pointer copies and compares without throwing; its
   // image still throws, as ForEachHole checks.
-  ForEachHole<CVRXoutPrfPart>([](CVRXoutPrfPart& holed, CVRXoutPrfPart&) {
+  ForEachHole<CVRXoutPrfPart>([](CVRXoutPrfPart& holed, CVRXoutPrfPart& whole) {
     const CVRXoutPrfPart copy(holed);
     EXPECT_EQ(copy == holed, 1);
+    // A null pointer is not equal to an array, even an empty one.
+    EXPECT_EQ(holed == whole, 0);
+    EXPECT_EQ(whole == holed, 0);
   });
 }
 
